A particle definition that names no picture file and has no usable embedded picture ends up as a generated soft dot, even when a PNG with the same base name lies in the same folder. Such an effect should use that PNG, so that a plist and its picture can ship as a pair. Definitions that name a picture, including a refused name, should behave as they do today.

In the `PictureSource::File` branch the only candidate is `definition->texturePath`. When it is empty, the `exists` test is skipped, "no usable picture file named" goes into `problems`, and because `texture_` is still null, `source` becomes `PictureSource::Dot`. Nothing in that branch uses `path`, although `path` already says where the definition lives and what it is called. An artist who puts a PNG next to the plist under the same base name therefore gets a dot, with no hint that the picture was within reach.

I derive the candidate name from `path` in a small helper and pass it through the existing branch, so `cache.load(file)` and the existence check serve both cases. A new `PictureSource` value would also work, but the picture is still an ordinary file, so a separate value would only duplicate this branch. The helper returns just a name and does not touch the disk, which leaves a single `exists` call in the branch. The alternative of filling in `texturePath` when the definition is parsed belongs to another part of the program, and it would miss definitions made in code that reach this point through `createWithDefinition`.

The condition needs care, because an empty `texturePath` has two meanings: the definition's header says it is empty when the name is missing or when it was refused. `textureFileName` keeps the name as written, so I require both to be empty before looking beside the definition. An author who wrote a name that was refused meant some other picture, and quietly substituting a neighbour would hide the mistake. That case keeps its present message and the dot.

With `path` equal to "Particles/Hint_ZT.plist" and both name fields empty, the present lines leave `file` empty and choose the dot. The new lines make `file` "Particles/Hint_ZT.png" and load it if it exists. The heavy benchmark passes the bare name "heavy", which would give "heavy.png" if its definition names no picture. If that file is missing, the message must still be "no usable picture file named" and not a complaint about a file nobody asked for, so the message now depends on `beside` as well as on `file.empty()`. A dot in a folder name must not count as the start of an ending, so "fx.v2/spark" becomes "fx.v2/spark.png". A path that is empty or ends in a slash has no base name, so the helper returns an empty string and the outcome is the dot again.

A test should write a plist without any picture next to a PNG of the same base name and expect the texture's path to be that PNG. It should also pin down that the dot and the present message remain when the PNG is absent, and that a refused name still gives the dot even with a matching PNG there. The choice of source is probably remembered per definition file, so a test that adds the PNG after a first attempt would have to call `clearCache` in between.

@@ -26,6 +26,21 @@
         return made;
     }();
     return *decisions;
+}
+
+// The picture that may lie beside a definition which names none: the same path with the ending
+// .png in place of its own ("Particles/Spark.plist" -> "Particles/Spark.png"). Only the name is
+// made here; whether there is such a file is for the caller to ask. Empty when the path names
+// no file.
+std::string pictureBeside(const std::string& definitionPath) {
+    const size_t slash = definitionPath.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == definitionPath.size())
+        return {};
+    // A dot in a folder's name, or one that starts the file's name, begins no ending.
+    const size_t dot = definitionPath.find_last_of('.');
+    const bool hasEnding = dot != std::string::npos && dot > name;
+    return definitionPath.substr(0, hasEnding ? dot : std::string::npos) + ".png";
 }
 
 // A white disc whose alpha falls off smoothly from the centre to the rim.
@@ -100,7 +115,11 @@
             source = PictureSource::File;
     }
     if (source == PictureSource::File) {
-        const std::string& file = definition->texturePath;
+        // A definition that names no picture may have one beside it. A name that was refused is
+        // still a name: no other picture is put in its place.
+        const bool beside =
+            definition->texturePath.empty() && definition->textureFileName.empty();
+        const std::string file = beside ? pictureBeside(path) : definition->texturePath;
         if (!file.empty() && assetFiles().exists(FileSystem::fullPath(file))) {
             texture_ = cache.load(file);
             // The cache has already reported a broken picture; a dot looks better than its
@@ -114,8 +133,9 @@
         } else {
             if (!problems.empty())
                 problems += "; ";
-            problems += file.empty() ? std::string("no usable picture file named")
-                                     : "picture '" + file + "' not found";
+            // A picture beside the definition was never promised, so its absence is not named.
+            problems += beside || file.empty() ? std::string("no usable picture file named")
+                                               : "picture '" + file + "' not found";
         }
         if (!texture_)
             source = PictureSource::Dot;
